The Tyrolean entry tests run every import with the own crew code "ABC", so nothing shows that the roster dispatch follows the txttlc setting. Please cover two cases through the dispatch: a roster whose CREW line names somebody else, and an import after the setting has changed while an earlier roster is still in the table. A stale or ignored code would otherwise go unnoticed.

The fixture's SetUp calls setOwnCode with "ABC", and no test of TyrEntryTest sets another value. A reader that ignored txttlc and simply took whatever code stands on the CREW line would still give "ABC" for a roster that names ABC. A reader that kept the code of an earlier import would do the same. The setting therefore takes part in these tests without being able to make a difference, and that is the gap I want to close.

I put the steps of one import into a fixture helper, dispatchRoster: write the PDF, answer the pause form, decline the export, look up the reader with airlines::ReaderFor and run it. The harness already has read, which takes an own code as an argument, but that argument goes straight into the TyrReader constructor and bypasses the setting. Cases built on read alone would prove nothing about txttlc. For that reason the import under test has to go through the dispatch, while read is good enough to leave an earlier roster in the table. The helper reuses declineExport, so the export question and the period dialog are answered in the one way the fixture already defines.

The first case sets the own code to "XYZ" and imports a roster with the line "Roster CREW ABC". The reader's state keeps the own crew code Null until a CREW line shows the user's code, and lines of other crew members change nothing, although their rows are still read. So I expect the standby duty on 2008-03-03 from 06:00 to 18:00 with "-" in the Crew cell, which is how the row table writes Null. With "ABC" as the setting, the same text gives "ABC" in that cell, so the expected row now depends on the setting.

The second case first reads a roster for Mon03 with the code ABC and checks that the table holds one row. It then changes the setting to "XYZ" and dispatches a roster for Mon10 whose CREW line names XYZ. The import empties the table before it parses, so the expected result is a single row dated 2008-03-10 with Crew "XYZ". A leftover row for 3 March would show that the table was not emptied. A Crew cell of "-" or "ABC" would show that the old code was still in use. I choose another Monday in the same period so that only the day number differs and no month change comes into play.

Both cases also check that the work files are gone and that no scripted answer is left over, which confirms that the import ran on into the declined export. I do not assert that the calendar file is absent, because whether the export opens the calendar before its question still has to be checked. No production code has to change, since the documented rules of the reader already give these rows.

@@ -23,6 +23,18 @@
     {
         TyrReaderTest::SetUp();
         setOwnCode(QStringLiteral("ABC"));
+    }
+
+    // One import of a PDF with `lines`, started as the roster dispatch starts
+    // it, with the export declined at its end.
+    void dispatchRoster(const QList<QByteArray>& lines)
+    {
+        test::writeFile(env.programFile("Dienstplan.pdf"), monospacedPdf(lines));
+        ui.answerForm(forms::frmPause, 0);
+        declineExport();
+        const airlines::Procedure procedure = airlines::ReaderFor("TYR");
+        ASSERT_TRUE(procedure);
+        procedure();
     }
 
     // The export the reader ends in: its question answered "No", then the
@@ -55,6 +67,25 @@
     EXPECT_EQ(ui.pendingAnswers(), 0u);
 }
 
+TEST_F(TyrEntryTest, ARosterOfAnotherCrewMemberIsReadWithoutACrewCode)
+{
+    setOwnCode(QStringLiteral("XYZ"));
+    dispatchRoster({"Period: 01Mar08 - 31Mar08", "Roster CREW ABC", "Mon03", "Sby", "  0600", "1800"});
+    EXPECT_ROWS(dienstplanRows(), table("2008-03-03 | SBY | - | - | - | - | 06:00 | 18:00 | -"));
+    EXPECT_TRUE(workFilesGone());
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+}
+
+TEST_F(TyrEntryTest, TheNextImportTakesTheChangedOwnCodeAndReplacesTheTable)
+{
+    ASSERT_EQ(read({"Period: 01Mar08 - 31Mar08", "Roster CREW ABC", "Mon03", "Sby", "0600", "1800"}).size(), 1u);
+    setOwnCode(QStringLiteral("XYZ"));
+    dispatchRoster({"Period: 01Mar08 - 31Mar08", "Roster CREW XYZ", "Mon10", "Sby", "  0600", "1800"});
+    EXPECT_ROWS(dienstplanRows(), table("2008-03-10 | SBY | - | - | - | - | 06:00 | 18:00 | XYZ"));
+    EXPECT_TRUE(workFilesGone());
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+}
+
 // Whole rosters, read and exported, are fixtures: tests/fixtures/tyr/.
 
 TEST_F(TyrEntryTest, ABrokenPdfIsReportedAndTheTableKept)
